A mission's starting ammunition is scattered over two address tables. The preset's values sit among the options, with one option in their middle, and slots 5, 6, 7 and 17 are hidden among the fixed values. Slot numbers appear only inside address arithmetic, and the unit upgrades repeat three of them. If a slot is left out or named twice, the program still builds, and a mission silently runs with the user's own ammunition. Describe the ammunition by slot in one place, and make such a mistake stop the build. What a mission sets must stay the same.

A mission has to decide the starting ammunition of weapon-panel slots 0 to 20, and at present two tables share that job. `PRESET_VALUES` copies seventeen of the slots from the preset, and `MISSION_FIXED` writes 0xFFFFFFFF to slots 5, 6, 7 and 17. Together they cover the 21 slots, but nothing in the code says so. I can only confirm it by collecting the multipliers from expressions such as `ammo + 4 * 13` and ticking them off.

The gap matters because of what happens just before the tables are applied. `mxls_42fe80` calls `mxls_42fd91`, whose comment says that every mission starts from the user's set-up. So a slot that neither table writes does not end up at zero or at some obvious default. It keeps whatever the user had chosen, and the mission plays with ammunition that its preset never asked for.

A concrete slip shows how quiet this is. Suppose the entry at 0xFE named slot 9 instead of slot 8. Under the present lines slot 9 first receives the value at 0xEE and is then overwritten with the value at 0xFE, while slot 8 keeps the user's value. Everything compiles and the mission starts. The fault shows only to someone who knows what the preset was meant to give.

The root of the problem is that the tables deal in addresses, and an address carries no notion of a slot. `Copy` has a source offset and a guest address, so an ammunition entry looks the same as a wind level or a turn time. The option at 0x116, `GameOptions_start_objects`, even sits among the ammunition entries, with only a comment to warn of it.

The preset's own layout suggests a better form. The ammunition offsets run from 0xDA to 0x11E in steps of 4 without a break, which makes 18 fields, and the field at 0x116 is the one that is not ammunition. A start offset and an ordered list of slot numbers therefore say everything the address pairs say. I keep the order of the fields, so each row of the list can be compared directly with the preset data.

The field at 0x116 still needs an entry, or slots 20 and 18 behind it would be read four bytes too early. I give it a marker, `NOT_A_SLOT`, which the ammunition loop skips while still moving on to the next field. `PRESET_VALUES` goes on copying that option, now as an ordinary option entry. Its offset gets a name because both the table and a check depend on it.

The four fixed slots become a second short list with one shared value. I call that value `FIXED_SLOT_AMMO` and do not claim that it means unlimited. That is probably its meaning, but these lines only show that 0xFFFFFFFF is written. The remaining entries of `MISSION_FIXED` are not ammunition and stay where they are.

With slot numbers in plain lists, the compiler can count them. A `constexpr` function goes through slots 0 to 20 and requires each to occur once in the two lists together. It also requires 22 entries in total, which is the 21 slots plus the marker, so an extra entry such as slot 25 fails as well. In the example above, slot 8 would be counted zero times and the `static_assert` would stop the build.

A count alone cannot notice the marker standing in the wrong position. If it traded places with slot 14, each slot would still occur once, yet slot 14 would take the option's value from 0x116. A second assertion therefore ties the marker to the index computed from the two offsets: 0x116 minus 0xDA is 60, and 60 divided by 4 gives index 15. Two real slots exchanged with each other would still pass, because only the preset data can tell which order is right.

The upgrades depend on the same slots, so they have to move too. `UPGRADES` now holds `ammo + 4 * 20`, `ammo + 4 * 19` and `ammo + 4 * 18`, and `mxls_42fe04` treats any nonzero value there as a grant. I store the slot instead of the address and use the same three named slots in the preset list. A third assertion requires each upgrade slot to come from the preset list, because one from the fixed list would hold 0xFFFFFFFF and grant its upgrade in every mission. The order of the upgrades stays b, c, a.

I considered leaving the address pairs alone and recovering the slot with `(to - ammo) / 4` inside a check. That would catch the same omissions, but the tables would stay just as hard to read, and the check would have to guess which entries are ammunition. An array of offsets indexed by slot would also work, but it loses the order of the preset and would need its own check against reading one field twice. A check at run time makes little sense for tables that are fixed when the program is built.

For a sound table the results are the same as before. If a preset holds 1 at 0xF6, the present lines write 1 to `ammo + 4 * 19`. The new loop reaches 0xF6 at index 7, since 0xDA plus 28 is 0xF6, finds slot 19 there and writes 1 to the same address. Slot 17 gets 0xFFFFFFFF either way. The value at 0x116 goes to `GameOptions_start_objects` and never into the ammunition.

The new helper takes the preset's guest address as a parameter and assigns no register, so `R.ESI` still points at the preset for the names and unit counts that follow. It runs after the options and before the fixed values. Some writes therefore happen in a slightly different order, but they go to separate variables, so the order should not affect the result. Whether the panel has a slot above 20 that a mission ought to set still has to be checked; neither form sets one.

A test should put a distinct number into each of the 18 fields and a sentinel into slots 0 to 20 of the user's set-up, then apply the preset. Seventeen slots should hold the numbers from their own fields, slots 5, 6, 7 and 17 should hold 0xFFFFFFFF, and no sentinel should remain. A second test should make slots 18, 19 and 20 nonzero one at a time and check that `mxls_42fe04` sets only the matching flag. The assertions need no test of their own, because they are evaluated on every build.

@@ -18,6 +18,8 @@
 constexpr u32 NAME_BYTES = 16;  // bytes copied or blanked of each 18-byte name entry
 constexpr u32 NAME_ENTRY_SIZE = 18;
 constexpr u32 UNITS = 16;
+constexpr u32 PRESET_AMMO = 0xDA;            // offset in the preset: the first ammunition value
+constexpr u32 PRESET_START_OBJECTS = 0x116;  // offset in the preset: the option among the ammunition values
 
 // Preset fields copied to the set-up block as they stand.
 struct Copy {
@@ -29,12 +31,7 @@
     {0xAA, weapon_delay_38}, {0xAE, weapon_delay_43}, {0xB2, weapon_delay_22}, {0xB6, crate_drops},
     {0xBA, GameOptions_wind_level}, {0xBE, unit_select}, {0xC2, fall_turn_end}, {0xC6, ammo_carry_over},
     {0xCA, object_effect_level}, {0xCE, GameOptions_mixed_start_objects}, {0xD2, bomb_fuse_time},
-    // starting ammunition of the weapon-panel slots, and one option among them
-    {0xDA, ammo + 4 * 0}, {0xDE, ammo + 4 * 4}, {0xE2, ammo + 4 * 10}, {0xE6, ammo + 4 * 15},
-    {0xEA, ammo + 4 * 1}, {0xEE, ammo + 4 * 9}, {0xF2, ammo + 4 * 12}, {0xF6, ammo + 4 * 19},
-    {0xFA, ammo + 4 * 2}, {0xFE, ammo + 4 * 8}, {0x102, ammo + 4 * 13}, {0x106, ammo + 4 * 16},
-    {0x10A, ammo + 4 * 3}, {0x10E, ammo + 4 * 11}, {0x112, ammo + 4 * 14}, {0x116, GameOptions_start_objects},
-    {0x11A, ammo + 4 * 20}, {0x11E, ammo + 4 * 18},
+    {PRESET_START_OBJECTS, GameOptions_start_objects},
     // the turn time and the opponent
     {MissionPreset_turn_time, turn_time_seconds},
     {MissionPreset_opponent_control, control_type + 4 * OPPONENT},
@@ -51,20 +48,73 @@
     u32 value;
 };
 constexpr Fixed MISSION_FIXED[] = {
-    {ammo + 4 * 5, 0xFFFFFFFFu}, {ammo + 4 * 6, 0xFFFFFFFFu}, {ammo + 4 * 7, 0xFFFFFFFFu},
-    {ammo + 4 * 17, 0xFFFFFFFFu}, {GameOptions_random_placement, 1}, {rounds_to_win, 2}, {big_explosions, 0},
+    {GameOptions_random_placement, 1}, {rounds_to_win, 2}, {big_explosions, 0},
     {placement_reach_test, 1}, {GameOptions_keep_landscape, 0}, {GameOptions_ten_themes_only, 0},
 };
 
-// The unit upgrades: the ammunition option that grants one, the unit flag
+// The starting ammunition of the weapon-panel slots: slot s is the 32-bit
+// value at ammo + 4 * s.  Every mission sets slots 0 to 20, most of them
+// from its preset and the others to one fixed value.
+constexpr u32 MISSION_SLOTS = 21;
+constexpr u32 UPGRADE_A_SLOT = 18;
+constexpr u32 UPGRADE_C_SLOT = 19;
+constexpr u32 UPGRADE_B_SLOT = 20;
+constexpr u32 NOT_A_SLOT = 0xFFFFFFFFu;
+
+// The slots of the preset's ammunition values, a run of 32-bit fields from
+// PRESET_AMMO on.  NOT_A_SLOT stands for the field at PRESET_START_OBJECTS,
+// which PRESET_VALUES copies.
+constexpr u32 PRESET_SLOTS[] = {
+    0, 4, 10, 15,                    // from 0xDA
+    1, 9, 12, UPGRADE_C_SLOT,        // from 0xEA
+    2, 8, 13, 16,                    // from 0xFA
+    3, 11, 14, NOT_A_SLOT,           // from 0x10A
+    UPGRADE_B_SLOT, UPGRADE_A_SLOT,  // from 0x11A
+};
+// The slots that no preset sets, and the value they get.
+constexpr u32 FIXED_SLOTS[] = {5, 6, 7, 17};
+constexpr u32 FIXED_SLOT_AMMO = 0xFFFFFFFFu;
+
+constexpr u32 mission_slot_address(u32 slot) { return ammo + 4 * slot; }
+
+// The unit upgrades: the slot whose ammunition grants one, the unit flag
 // and the weapon-panel cell function that follows the flag; in this order.
 struct Upgrade {
-    u32 option, flag;
+    u32 slot, flag;
     GuestFn cell;
 };
-constexpr Upgrade UPGRADES[] = {{ammo + 4 * 20, UnitRecord_upgrade_b, mxls_40451c},
-                                {ammo + 4 * 19, UnitRecord_upgrade_c, mxls_404578},
-                                {ammo + 4 * 18, UnitRecord_upgrade_a, mxls_4044c0}};
+constexpr Upgrade UPGRADES[] = {{UPGRADE_B_SLOT, UnitRecord_upgrade_b, mxls_40451c},
+                                {UPGRADE_C_SLOT, UnitRecord_upgrade_c, mxls_404578},
+                                {UPGRADE_A_SLOT, UnitRecord_upgrade_a, mxls_4044c0}};
+
+// How often a slot occurs in a list of slots.
+template <size_t N>
+constexpr u32 times_listed(const u32 (&slots)[N], u32 slot) {
+    u32 times = 0;
+    for (u32 s : slots)
+        if (s == slot) times++;
+    return times;
+}
+
+// True when the two lists name each slot of a mission once and have one
+// entry more, the one for NOT_A_SLOT.
+constexpr bool each_slot_set_once() {
+    for (u32 slot = 0; slot < MISSION_SLOTS; slot++)
+        if (times_listed(PRESET_SLOTS, slot) + times_listed(FIXED_SLOTS, slot) != 1) return false;
+    return (sizeof(PRESET_SLOTS) + sizeof(FIXED_SLOTS)) / sizeof(u32) == MISSION_SLOTS + 1;
+}
+
+// True when the presets decide about every upgrade.
+constexpr bool upgrades_follow_presets() {
+    for (const Upgrade& g : UPGRADES)
+        if (times_listed(PRESET_SLOTS, g.slot) != 1) return false;
+    return true;
+}
+
+static_assert(each_slot_set_once(), "a mission must set each of its ammunition slots exactly once");
+static_assert(PRESET_SLOTS[(PRESET_START_OBJECTS - PRESET_AMMO) / 4] == NOT_A_SLOT,
+              "the option among the ammunition values is not a slot");
+static_assert(upgrades_follow_presets(), "an upgrade must follow a slot that the presets set");
 
 void copy_setup(u32 from, u32 to) {
     push32(R.ECX);
@@ -79,6 +129,17 @@
     R.ECX = pop32();
 }
 
+// Set the starting ammunition of all slots of a mission; preset is the guest
+// address of its preset.
+void set_mission_ammo(u32 preset) {
+    u32 from = preset + PRESET_AMMO;
+    for (u32 slot : PRESET_SLOTS) {
+        if (slot != NOT_A_SLOT) wr32(mission_slot_address(slot), rd32(from));
+        from += 4;
+    }
+    for (u32 slot : FIXED_SLOTS) wr32(mission_slot_address(slot), FIXED_SLOT_AMMO);
+}
+
 }  // namespace
 
 // Apply preset n (EAX) over the user's set-up.  Keeps EBX, ECX, EDX, ESI,
@@ -96,6 +157,7 @@
     call(0x42FE80, mxls_410fde);  // the roster teams' totals to 0
 
     for (const Copy& c : PRESET_VALUES) wr32(c.to, rd32(R.ESI + c.from));
+    set_mission_ammo(R.ESI);
     for (const Fixed& f : MISSION_FIXED) wr32(f.to, f.value);
     const u32 opponent = GameSetupBlock + TeamRosterRecord_size * OPPONENT + TeamRosterRecord_names;
     for (u32 k = 0; k < NAME_ENTRIES; k++)
@@ -153,7 +215,7 @@
 // cell is derived again.  Keeps EBX, ECX, EDX, ESI, EDI and EBP.
 void mxls_42fe04() {
     for (const Upgrade& g : UPGRADES) {
-        if (rd32(g.option) == 0) continue;
+        if (rd32(mission_slot_address(g.slot)) == 0) continue;
         for (u32 u = 0; u < UNITS; u++) wr32(UnitRecord + UnitRecord_size * u + g.flag, 1);
         call(0x42FE04, g.cell);
     }
